The sending thread's tests open a gate that then lets every command through, and mostly drain the results in one go. What the document shows between two answers is therefore hardly pinned: which line has finished, whose text went out next, which variables are published, and what waits after the window thread's share is used up. Please cover the event loop's view one answer at a time, including the result descriptor. Also cover a query left behind a hung server at the end, and a server object that cannot be created for one command. These states matter because the running program passes through them constantly.

The fixture SendingThread gives the document a factory whose objects are GatedSorvane, and a Gate has only two states. While it is closed, no command is answered; once release() is called, every command is answered as fast as it arrives. That suits a check of the final log or the final command order. It does not suit a check of the moment between two answers.

That moment is where the event loop lives. It sees pagingResultFd() become readable, calls DeliverPagingResults(), and goes on with its sources while the next text is out. With an open gate I cannot assert anything reliable there. The answer to the second text may already have arrived when the first one is delivered, so the counters after one delivery depend on timing.

So I need a paging server that answers exactly one command for each permission the test gives. I add a small Turnstile with a count, and a server that waits until the count is above zero, takes one, records the command and answers. It answers "0" to a command that contains FAIL and "1" otherwise, so a refused text can be placed anywhere in a sequence.

I considered closing and reopening the existing Gate between answers instead. That races: after release() the sending thread may run a second command before the test closes the gate again. Changing Gate itself would touch a header that other tests probably share, and its simple meaning is right for the cases that already use it. A local type keeps the new behaviour where it is needed.

On top of it sits a fixture, AnswerByAnswer, with one central step, TakeAnswer(). It allows one command, waits up to 5000 ms for pagingResultFd() to become readable, and calls DeliverPagingResults() once. This is the same sequence the event loop follows, so every case built on it also exercises the notification. If the descriptor never becomes readable, the step returns false and the ASSERT_TRUE around it stops the test.

Time needs care. Dispatch stops after kWorkShareMs, which is 10 ms, when more work waits, and a slow machine could hit that in the middle of a test that expects two lines to finish together. The fixture therefore holds a FakeTickSource, so the share ends only when a test moves the clock. It is declared before the document, which makes it outlive the document.

Take "FIRE 1", "door open", "FIRE FAIL" and "FIRE 3" from one source. With the gate, a test can say that nothing has finished before release(), and what the totals are after the drain. With the turnstile, the first answer must leave totalLines at 2 and handledLines at 1, because "door open" needs no server. The last log line is then "Message to R: FIRE FAIL", with two pieces of work left. The second answer is "0", so sendErrors becomes 1 and "FIRE 3" goes out. The third leaves totalLines at 4, handledLines at 2 and nothing waiting.

The order between sources gets a sharper case too. A quiet source's line arrives after the flooding source has already had its second text sent, rather than at the start. After the next answer it must be the quiet line that is out, with one flood line still waiting. The final order is "FIRE 1", "FIRE 2", "FIRE alarm", "FIRE 3".

Variables are easy to get wrong in a queue. If a waiting line published its variables on arrival, the line under way would be read with another line's values. The case queues a second line with a "$NOTE" variable and expects "$MESSAGE" and "$INPORT" still to describe the first, with "$NOTE" unset. After one answer all three must describe the second line. An expired packet gets a similar check: it stays in its source until its turn and then goes as the single text "PACK 1 PACK 2".

For the share, the test document can move the clock by twice kWorkShareMs whenever a counter changes. A call then finds its share used after a counted line, and the remaining lines must wait for ResumeWork(). I do not fix how many lines the delivery itself finishes, only that it yields with work left. From there each ResumeWork() must finish exactly one line, and a line handed in meanwhile must only queue.

A query also needs checking between answers. Its reply must not come with the answer to the text before it, only with its own. At the end of the program, GiveUpPaging() has to complete a query that the hung server never took, and the documented result for a command not begun is kPagingNotSent. The new case expects that result once, and expects the server to have held only one command, even after the gate opens.

At the level of PagingSender I add two cases. One follows notifyFd() through a single command: not readable while the server holds it, readable once it has answered, not readable after deliver(). The other makes the factory fail on its second call only. The results must be S_OK, REGDB_E_CLASSNOTREG and S_OK from three calls, which shows that a failed creation costs one command and not the commands after it.

The factory lambdas are written out in each place today, differing only in the server and in what they capture. The new cases would add several more copies, so I put them into FactoryOf for scripts held by reference and HungServer for the shared gate. The shared one has to stay separate, because its objects must keep the gate alive after the test's document has gone. The silence test's own poll call becomes the same Readable helper the fixture uses, with its 5000 ms wait kept.

The existing expectations keep their values, and the test for a failed query gains one check: pagingResultFd() is a real descriptor exactly when the thread was started. Command lists are compared only after their results have been delivered, or under the gate's mutex where a thread may still be running. I derive every new expectation from the documented contracts of DispatchDocument and PagingSender. I leave out the order of a query relative to lines still waiting in a source, because those contracts do not settle it clearly enough.

@@ -7,8 +7,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "core/paging_sender.h"
@@ -24,14 +28,57 @@
 using core_test::Gate;
 using core_test::GatedSorvane;
 
+// Whether fd becomes readable within timeoutMs, as the event loop sees it.
+bool Readable(int fd, int timeoutMs) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, timeoutMs) == 1;
+}
+
+// Every object is a Server that follows script, which must outlive the sending thread.
+template <typename Server, typename Script>
+core::SorvaneFactory FactoryOf(Script& script) {
+  return [&script](std::unique_ptr<core::ISorvane>& server) {
+    server = std::make_unique<Server>(script);
+    return platform::S_OK;
+  };
+}
+
+// Lets a paging server answer one command for each one allowed, so that a test can look at the
+// document between two answers.
+struct Turnstile {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int allowed = 0;
+  std::vector<std::string> commands;  // answered, oldest first
+
+  void allow(int count = 1) {
+    std::lock_guard lock(mutex);
+    allowed += count;
+    changed.notify_all();
+  }
+};
+
+class TurnstileServer : public core::ISorvane {
+ public:
+  explicit TurnstileServer(Turnstile& turnstile) : turnstile_(turnstile) {}
+  platform::HRESULT Execute(const std::string& command, std::string& reply) override {
+    std::unique_lock lock(turnstile_.mutex);
+    turnstile_.changed.wait(lock, [this] { return turnstile_.allowed > 0; });
+    --turnstile_.allowed;
+    turnstile_.commands.push_back(command);
+    reply = command.find("FAIL") != std::string::npos ? "0" : "1";
+    return platform::S_OK;
+  }
+
+ private:
+  Turnstile& turnstile_;
+};
+
 class SendingThread : public ::testing::Test {
  protected:
   SendingThread() {
     document_.add("FIRE", "R");
-    document_.StartSendingThread([this](std::unique_ptr<core::ISorvane>& sorvane) {
-      sorvane = std::make_unique<GatedSorvane>(gate_);
-      return platform::S_OK;
-    });
+    document_.StartSendingThread(FactoryOf<GatedSorvane>(gate_));
   }
   ~SendingThread() override {
     gate_.release();
@@ -200,11 +247,158 @@
   }
 }
 
+// A document whose window thread's share can be made to end with every change of a counter.
+class SteppedDocument : public TestDocument {
+ public:
+  explicit SteppedDocument(platform::FakeTickSource& ticks) : ticks_(ticks) {}
+  void OnCountersChanged() override {
+    TestDocument::OnCountersChanged();
+    if (lineUsesUpShare) ticks_.advance(kWorkShareMs * 2);
+  }
+
+  bool lineUsesUpShare = false;
+
+ private:
+  platform::FakeTickSource& ticks_;
+};
+
+// The event loop's view: one answer comes, is delivered, and the document is looked at before
+// the next. The clock stands still unless a test moves it.
+class AnswerByAnswer : public ::testing::Test {
+ protected:
+  AnswerByAnswer() : document_(ticks_) {
+    document_.add("FIRE", "R");
+    document_.StartSendingThread(FactoryOf<TurnstileServer>(turnstile_));
+  }
+  ~AnswerByAnswer() override {
+    turnstile_.allow(1000);
+    document_.DrainPaging(5000);
+  }
+
+  // Lets the server answer one command and delivers the answer once it is announced.
+  bool TakeAnswer() {
+    turnstile_.allow();
+    if (!Readable(document_.pagingResultFd(), 5000)) return false;
+    document_.DeliverPagingResults();
+    return true;
+  }
+  // The variable's value, empty when it is not set.
+  std::string Variable(const std::string& name) {
+    std::string value;
+    document_.variables().GetValue(name, value);
+    return value;
+  }
+
+  platform::FakeTickSource ticks_{1000};
+  Turnstile turnstile_;
+  SteppedDocument document_;
+};
+
+TEST_F(AnswerByAnswer, EachAnswerFinishesItsLineAndStartsTheNextSend) {
+  core::LineSource source("COM1");
+  for (const char* line : {"FIRE 1", "door open", "FIRE FAIL", "FIRE 3"}) document_.DispatchCountedLine(source, line);
+  EXPECT_EQ(4u, document_.WaitingWork(source));
+  EXPECT_FALSE(Readable(document_.pagingResultFd(), 0));
+
+  ASSERT_TRUE(TakeAnswer());  // "door open" needs no server and finishes too
+  EXPECT_EQ(2u, document_.counters().totalLines);
+  EXPECT_EQ(1u, document_.counters().handledLines);
+  EXPECT_EQ(2u, document_.WaitingWork(source));
+  EXPECT_EQ((LogLine{core::kColorSentText, "Message to R: FIRE FAIL"}), document_.logLines().back());
+
+  ASSERT_TRUE(TakeAnswer());  // refused
+  EXPECT_EQ(3u, document_.counters().totalLines);
+  EXPECT_EQ(1u, document_.counters().sendErrors);
+  EXPECT_EQ((LogLine{core::kColorSentText, "Message to R: FIRE 3"}), document_.logLines().back());
+
+  ASSERT_TRUE(TakeAnswer());
+  EXPECT_EQ(4u, document_.counters().totalLines);
+  EXPECT_EQ(2u, document_.counters().handledLines);
+  EXPECT_TRUE(document_.DispatchIdle());
+}
+
+TEST_F(AnswerByAnswer, AQuietSourcesLineThatComesLaterStillGoesNext) {
+  core::LineSource flood("Flood"), quiet("Quiet");
+  for (const char* line : {"FIRE 1", "FIRE 2", "FIRE 3"}) document_.DispatchCountedLine(flood, line);
+  ASSERT_TRUE(TakeAnswer());  // "FIRE 2" is out now
+  document_.DispatchCountedLine(quiet, "FIRE alarm");
+  ASSERT_TRUE(TakeAnswer());
+  EXPECT_EQ((LogLine{core::kColorSentText, "Message to R: FIRE alarm"}), document_.logLines().back());
+  EXPECT_EQ(1u, document_.WaitingWork(flood));
+  ASSERT_TRUE(TakeAnswer());
+  EXPECT_EQ(0u, document_.WaitingWork(quiet));
+  ASSERT_TRUE(TakeAnswer());
+  EXPECT_EQ((std::vector<std::string>{core::SendCommand("R", "FIRE 1"), core::SendCommand("R", "FIRE 2"),
+                                      core::SendCommand("R", "FIRE alarm"), core::SendCommand("R", "FIRE 3")}),
+            turnstile_.commands);
+}
+
+TEST_F(AnswerByAnswer, AWaitingLinePublishesItsVariablesWhenItsTurnComes) {
+  core::LineSource port("COM1"), mail("Mail");
+  document_.DispatchCountedLine(port, "FIRE 1");
+  document_.DispatchCountedLine(mail, "FIRE 2", {{"$NOTE", "second floor"}});
+  EXPECT_EQ("FIRE 1", Variable("$MESSAGE"));
+  EXPECT_EQ("COM1", Variable("$INPORT"));
+  EXPECT_EQ("", Variable("$NOTE"));
+  ASSERT_TRUE(TakeAnswer());
+  EXPECT_EQ("FIRE 2", Variable("$MESSAGE"));
+  EXPECT_EQ("Mail", Variable("$INPORT"));
+  EXPECT_EQ("second floor", Variable("$NOTE"));
+}
+
+TEST_F(AnswerByAnswer, AnExpiredPacketStaysInItsSourceUntilItsTurnAndGoesAsOneText) {
+  document_.add("PACK", "P").PackMessages = true;
+  core::LineSource stream("Stream"), door("Door");
+  document_.DispatchCountedLine(door, "PACK 1");
+  document_.DispatchCountedLine(door, "PACK 2");
+  document_.DispatchCountedLine(stream, "FIRE 1");
+  ticks_.advance(LineSource::kPackTimeMs + 100);
+  document_.SendExpiredPacket(door);
+  EXPECT_EQ("PACK 1 PACK 2", door.pendingText());
+  turnstile_.allow(2);
+  ASSERT_TRUE(document_.DrainPaging(5000));
+  EXPECT_FALSE(door.HasPendingPacket());
+  EXPECT_EQ((std::vector<std::string>{core::SendCommand("R", "FIRE 1"), core::SendCommand("P", "PACK 1 PACK 2")}),
+            turnstile_.commands);
+}
+
+TEST_F(AnswerByAnswer, LinesLeftWhenTheShareIsUsedUpWaitForResumeWork) {
+  core::LineSource source("COM1");
+  for (const char* line : {"FIRE 1", "door 1", "door 2", "door 3"}) document_.DispatchCountedLine(source, line);
+  document_.lineUsesUpShare = true;
+  ASSERT_TRUE(TakeAnswer());
+  ASSERT_TRUE(document_.WorkYielded());
+  uint32_t done = document_.counters().totalLines;
+  EXPECT_FALSE(document_.DispatchCountedLine(source, "door 4"));  // only queues
+  EXPECT_EQ(done, document_.counters().totalLines);
+  while (done < 5) {
+    EXPECT_TRUE(document_.WorkYielded());
+    document_.ResumeWork();
+    EXPECT_EQ(++done, document_.counters().totalLines);  // one line in each share
+  }
+  EXPECT_FALSE(document_.WorkYielded());
+  EXPECT_TRUE(document_.DispatchIdle());
+}
+
+TEST_F(AnswerByAnswer, AQuerysReplyComesWithItsOwnAnswer) {
+  core::LineSource source("COM1");
+  std::vector<std::string> replies;
+  document_.DispatchCountedLine(source, "FIRE 1");
+  document_.QueryPagingServer(core::kReceiversQuery,
+                              [&](platform::HRESULT, const std::string& reply) { replies.push_back(reply); });
+  ASSERT_TRUE(TakeAnswer());
+  EXPECT_EQ(1u, document_.counters().totalLines);
+  EXPECT_TRUE(replies.empty());
+  ASSERT_TRUE(TakeAnswer());
+  EXPECT_EQ(std::vector<std::string>{"1"}, replies);
+}
+
 TEST(QueryPagingServer, AFailureReachesTheCallerWithItsResultWithAndWithoutTheThread) {
   for (const bool threaded : {false, true}) {
     TestDocument document;
     document.paging.createResult = platform::HRESULT(0x80040154);  // no paging server registered
     if (threaded) document.StartSendingThread(document.pagingServer());
+    EXPECT_EQ(threaded, document.pagingResultFd() >= 0);
     std::vector<platform::HRESULT> results;
     document.QueryPagingServer(core::kReceiversQuery, [&](platform::HRESULT hr, const std::string& reply) {
       results.push_back(hr);
@@ -232,15 +426,19 @@
   GatedSorvane sorvane_;
 };
 
+core::SorvaneFactory HungServer(std::shared_ptr<Gate> gate) {
+  return [gate = std::move(gate)](std::unique_ptr<core::ISorvane>& server) {
+    server = std::make_unique<SharedGateSorvane>(gate);
+    return platform::S_OK;
+  };
+}
+
 TEST(SendingThreadAtTheEnd, TextsLeftByAHungServerAreLoggedAsUnansweredOrNotSent) {
   auto gate = std::make_shared<Gate>();
   {
     TestDocument document;
     document.add("FIRE", "R");
-    document.StartSendingThread([gate](std::unique_ptr<core::ISorvane>& sorvane) {
-      sorvane = std::make_unique<SharedGateSorvane>(gate);
-      return platform::S_OK;
-    });
+    document.StartSendingThread(HungServer(gate));
     core::LineSource source("COM1");
     document.DispatchCountedLine(source, "FIRE 1");  // held by the server
     document.DispatchCountedLine(source, "door open");
@@ -272,25 +470,43 @@
   EXPECT_TRUE(gate->commands.empty() || gate->commands == std::vector<std::string>{core::SendCommand("R", "FIRE 1")});
 }
 
+TEST(SendingThreadAtTheEnd, AQueryBehindAHungServerEndsAsNotSent) {
+  auto gate = std::make_shared<Gate>();
+  std::vector<platform::HRESULT> results;
+  {
+    TestDocument document;
+    document.add("FIRE", "R");
+    document.StartSendingThread(HungServer(gate));
+    core::LineSource source("COM1");
+    document.DispatchCountedLine(source, "FIRE 1");  // held by the server
+    document.QueryPagingServer(core::kReceiversQuery,
+                               [&](platform::HRESULT hr, const std::string&) { results.push_back(hr); });
+    ASSERT_TRUE(gate->waitUntilHeld(1));
+    EXPECT_FALSE(document.DrainPaging(0));
+    EXPECT_TRUE(results.empty());
+    document.GiveUpPaging();
+    EXPECT_EQ(std::vector<platform::HRESULT>{core::kPagingNotSent}, results);
+    EXPECT_EQ(1u, document.counters().sendErrors);  // the text's; a query is no send
+    EXPECT_TRUE(document.DispatchIdle());
+  }
+  gate->release();
+  std::lock_guard lock(gate->mutex);
+  EXPECT_EQ(1, gate->held);
+}
+
 // A server that holds a command past the silence time is said once, however many commands it
 // holds, and once more when it answers again, before that answer's completion. Nothing is said
 // while it answers in time.
 TEST(PagingSender, SaysOnceThatTheServerIsSilentAndOnceThatItAnswersAgain) {
   Gate gate;
-  core::PagingSender sender(
-      [&gate](std::unique_ptr<core::ISorvane>& sorvane) {
-        sorvane = std::make_unique<GatedSorvane>(gate);
-        return platform::S_OK;
-      },
-      platform::kCallTimeoutMs, 50);
+  core::PagingSender sender(FactoryOf<GatedSorvane>(gate), platform::kCallTimeoutMs, 50);
   std::vector<std::string> events;
   sender.setSilenceNotice([&](bool silent) { events.push_back(silent ? "silent" : "answers"); });
   const auto post = [&](const std::string& command) {
     sender.post(command, [&events, command](platform::HRESULT, const std::string&) { events.push_back(command); });
   };
   const auto deliverWhenReady = [&] {
-    pollfd ready{sender.notifyFd(), POLLIN, 0};
-    if (::poll(&ready, 1, 5000) == 1) sender.deliver();
+    if (Readable(sender.notifyFd(), 5000)) sender.deliver();
   };
   post("a");
   post("b");
@@ -316,10 +532,7 @@
   auto gate = std::make_shared<Gate>();
   std::vector<platform::HRESULT> results;
   {
-    core::PagingSender sender([gate](std::unique_ptr<core::ISorvane>& sorvane) {
-      sorvane = std::make_unique<SharedGateSorvane>(gate);
-      return platform::S_OK;
-    });
+    core::PagingSender sender(HungServer(gate));
     for (int i = 0; i < 3; ++i) {
       sender.post("cmd", [&results](platform::HRESULT hr, const std::string&) { results.push_back(hr); });
     }
@@ -331,13 +544,46 @@
   gate->release();
 }
 
+TEST(PagingSender, NotifiesWhileAResultWaitsToBeDelivered) {
+  Turnstile turnstile;
+  core::PagingSender sender(FactoryOf<TurnstileServer>(turnstile));
+  int completions = 0;
+  sender.post("a", [&completions](platform::HRESULT, const std::string&) { ++completions; });
+  EXPECT_FALSE(Readable(sender.notifyFd(), 0));
+  EXPECT_EQ(0u, sender.deliver());
+  turnstile.allow();
+  ASSERT_TRUE(Readable(sender.notifyFd(), 5000));
+  EXPECT_EQ(0, completions);
+  EXPECT_FALSE(sender.idle());
+  EXPECT_EQ(1u, sender.deliver());
+  EXPECT_EQ(1, completions);
+  EXPECT_TRUE(sender.idle());
+  EXPECT_FALSE(Readable(sender.notifyFd(), 0));
+}
+
+// Every command has an object of its own: one that cannot be made fails its command alone.
+TEST(PagingSender, AFailedCreationLeavesTheOtherCommandsAlone) {
+  Gate gate;
+  gate.release();
+  int creations = 0;
+  core::PagingSender sender([&gate, &creations](std::unique_ptr<core::ISorvane>& server) {
+    if (++creations == 2) return platform::REGDB_E_CLASSNOTREG;
+    server = std::make_unique<GatedSorvane>(gate);
+    return platform::S_OK;
+  });
+  std::vector<platform::HRESULT> results;
+  for (const char* command : {"a", "b", "c"})
+    sender.post(command, [&results](platform::HRESULT hr, const std::string&) { results.push_back(hr); });
+  while (results.size() < 3 && sender.waitForResult(5000)) sender.deliver();
+  EXPECT_EQ((std::vector<platform::HRESULT>{platform::S_OK, platform::REGDB_E_CLASSNOTREG, platform::S_OK}), results);
+  EXPECT_EQ(3, creations);
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), gate.commands);
+}
+
 TEST(PagingSender, DeliversResultsInOrderOnlyWhenAsked) {
   Gate gate;
   gate.release();
-  core::PagingSender sender([&gate](std::unique_ptr<core::ISorvane>& sorvane) {
-    sorvane = std::make_unique<GatedSorvane>(gate);
-    return platform::S_OK;
-  });
+  core::PagingSender sender(FactoryOf<GatedSorvane>(gate));
   std::vector<std::string> replies;
   for (const char* command : {"a", "FAIL", "c"})
     sender.post(command, [&replies](platform::HRESULT, const std::string& reply) { replies.push_back(reply); });
